When a check in the rigctl link tests fails, the output says too little to find the cause. A failed log check prints only two counts, not what was logged instead. A failed command check leaves the reader to compare two lists by eye, and the "tried again too soon" check gives only two sizes. Where these tests check logged lines, received commands or sent tunings while the link runs, a failure should show the log or the commands involved, and exact command comparisons should say where the difference begins. What passes and fails must stay the same.

The checks on the log all have the same form: `EXPECT_EQ(Logged(text), n)`, or `ASSERT_EQ` for the line that says the receiver is back. `Logged` returns `view.Count(text)`, so by the time the macro compares anything, the log has become a single number. If the check fails, GoogleTest prints the expression, the value found and the value expected. The lines themselves, which would usually explain the failure, are not printed.

That matters because these texts are matched as substrings of what the link writes. A count of 0 for "Radio OFF" can mean that the link never found the radio off, that it logged something else, or that the wording changed. A count of 2 for "lost" can mean a second loss or an unrelated line that contains the word. The two numbers do not separate these cases, so the reader has to add a temporary print and run the test again.

The command checks have a milder form of the same problem. Comparing two `Strings` with `EXPECT_EQ` prints both lists in full, but does not say where they part. For the long sequence of three retunes, the reader has to walk along two similar lists that repeat the same tuning commands. The position of the first wrong command is what I want to know first, so the message should state it.

The checks on the end of the command list lose information in another way. `Last(server.Commands(), again)` cuts the list to the length of `again` before comparing, so a failure shows only the cut piece. If the link sends one extra command at the end, the window shifts by one and every entry looks wrong. The full list would make the extra command obvious.

The retry check in the test of a receiver that goes away keeps only a size. `before` is a `std::size_t`, and the comparison after `CheckAfter(9)` is between two sizes, with "tried again too soon" as its only explanation. If it fails, I learn that something arrived but not what. A greeting would point to an early reconnection, and a tuning command would point somewhere else.

I considered dumping the log once, at the end of a failed test. It would take fewer changes, but several of these tests loop over rows, and `StartUp` probably clears the view at the start of each row, since its lines must not count toward the next one. A dump at the end would then show the last row's log and not the failing row's. The text has to be taken at the moment a check fails.

Appending the log to each assertion with `<<` would also work, but it would repeat the same tail on every line and would be easy to forget on the next check. Functions that return `::testing::AssertionResult` fit better. GoogleTest accepts them in `EXPECT_TRUE` and `ASSERT_TRUE`, prints their message on failure and prints nothing on success. The condition and its explanation then live in one place.

So the fixture gets `LogHolds(text, count)`, which succeeds exactly when `Logged(text)` equals `count`. On failure it gives the number found, the text, the number expected and the whole log from `LogText`. `view.Lines()` returns the lines oldest first, and the message says so, because the order is often what explains a missing line. `Logged` stays, since `LogHolds` is built on it and the waiting loop probably still needs the bare count.

For commands I use two functions, because the checks ask two different questions. `SameCommands` compares whole lists and names the first position that differs, counted from 1, with the entry on each side. When one list simply ends early, that side reads "no command". `CommandsEndWith` keeps the existing use of `Last`, but its failure lists both the expected tail and everything the fake received, so a shifted window no longer misleads.

Take the radio that is switched on again. Suppose the log holds no line with "Radio OFF". Today the failure gives 0 and 1 and nothing else. With `LogHolds` it reads "0 log lines hold <Radio OFF>, expected 1; the log, oldest first:", followed by every line, quoted and numbered. If the wording had changed to "Radio is OFF", that line would be there to see.

For the commands of the same test, suppose the fake receives `\chk_vfo` and `\get_powerstat` at the second start but not `\set_powerstat 1`. The check compares three entries, so today the printed piece begins with the last command of the first connection and no entry lines up with `again`. Under `CommandsEndWith` the full list ends visibly at `\get_powerstat`, and the missing third command is clear. For an exact comparison, a list of two against a list of three gives "command 3: received no command" and then the expected entry.

The retry check deserves care, because I change what is compared. `before` becomes a copy of the commands, and `SameCommands` compares contents where sizes were compared. The fake only ever appends to its list during its life, so equal sizes and equal contents mean the same thing here, and the check is no looser. When the server has been destroyed, both sides are an empty `Strings`, as both were 0 before, and "tried again too soon" stays as the closing remark.

The checks on `tunings.sent` remain plain comparisons, because their value is already the whole condition. A wrong number of sent tunings is almost always explained by a refusal or a loss in the log, though, so I append `LogText()` to them. An empty log needs a visible form as well: `Numbered` prints "(none)" for it, so that a message never ends in a bare heading that looks cut off. Entries go through `::testing::PrintToString`, which quotes them and makes stray spaces visible.

No new test is needed, since the helpers only decide what a failing check says. What has to hold is that every expected count, text and command list is carried over exactly, including the `ASSERT` on the receiver being back, which must still stop the test before the later checks. A quick way to confirm the messages is to change one expected count locally and read the output. Nothing outside this file is affected, as the helpers sit in the anonymous namespace and in the fixture.

@@ -70,6 +70,51 @@
                    all.end());
 }
 
+// The entries quoted, numbered from 1 and one to a line, for a failure message.
+std::string Numbered(const Strings& entries) {
+    if (entries.empty()) {
+        return "  (none)\n";
+    }
+    std::string text;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        text += "  " + std::to_string(at + 1) + ": ";
+        text += ::testing::PrintToString(entries[at]) + "\n";
+    }
+    return text;
+}
+
+// Whether `received` is exactly `expected`. A failure names the first command that differs and
+// lists all that were received.
+::testing::AssertionResult SameCommands(const Strings& received, const Strings& expected) {
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) {
+        ++at;
+    }
+    // One list may end where the other goes on.
+    const auto entry = [at](const Strings& commands) {
+        return at < commands.size() ? ::testing::PrintToString(commands[at])
+                                    : std::string("no command");
+    };
+    return ::testing::AssertionFailure()
+           << "command " << at + 1 << ": received " << entry(received) << ", expected "
+           << entry(expected) << "; all received:\n"
+           << Numbered(received);
+}
+
+// Whether `received` ends with `tail`. A failure lists all that were received, as the last few
+// alone do not show a command too many or too few.
+::testing::AssertionResult CommandsEndWith(const Strings& received, const Strings& tail) {
+    if (Last(received, tail) == tail) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected at the end:\n"
+                                         << Numbered(tail) << "all received:\n"
+                                         << Numbered(received);
+}
+
 class RigctlLinkTest : public ::testing::Test, protected RunParts {
 protected:
     // Runs after every member is built, so the file lands in the folder that inDir has made the
@@ -98,6 +143,18 @@
         link.OnCheck();
     }
     std::size_t Logged(std::string_view text) const { return view.Count(text); }
+    // The log as it stands, for a failure message.
+    std::string LogText() const { return "the log, oldest first:\n" + Numbered(view.Lines()); }
+    // Whether exactly `count` log lines hold `text`. A failure shows the log, as the number alone
+    // does not tell what was logged instead.
+    ::testing::AssertionResult LogHolds(std::string_view text, std::size_t count) const {
+        const std::size_t found = Logged(text);
+        if (found == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << found << " log lines hold <" << text
+                                             << ">, expected " << count << "; " << LogText();
+    }
 
     TempDir dir;
     ScopedWorkingDirectory inDir{dir.Path()};
@@ -139,19 +196,19 @@
         link.ShutDown();
 
         // The trailing q is not awaited, so the list may lack it only if the link never sent it.
-        EXPECT_EQ(CommandsOnceThere(server, expected.size()), expected);
+        EXPECT_TRUE(SameCommands(CommandsOnceThere(server, expected.size()), expected));
         EXPECT_EQ(link.Name(), RigctlServerOf(kind).name);
-        EXPECT_EQ(tunings.sent.size(), 3u);
-        EXPECT_EQ(Logged("Radio Talking"), 1u);
-        EXPECT_EQ(Logged("Radio ON - all Ok"), 1u);
-        EXPECT_EQ(Logged("Got Radio Command"), 18u);
+        EXPECT_EQ(tunings.sent.size(), 3u) << LogText();
+        EXPECT_TRUE(LogHolds("Radio Talking", 1u));
+        EXPECT_TRUE(LogHolds("Radio ON - all Ok", 1u));
+        EXPECT_TRUE(LogHolds("Got Radio Command", 18u));
         // Both catalogue lines carry DSP settings, yet the note is logged once per run.
-        EXPECT_EQ(Logged("DSP settings are for the PCR-1000 only: left out"), 1u);
-        EXPECT_EQ(
-            Logged("Volume and squelch are left to " + std::string(RigctlServerOf(kind).title)),
-            sdrProgram ? 1u : 0u);
+        EXPECT_TRUE(LogHolds("DSP settings are for the PCR-1000 only: left out", 1u));
+        EXPECT_TRUE(LogHolds(
+            "Volume and squelch are left to " + std::string(RigctlServerOf(kind).title),
+            sdrProgram ? 1u : 0u));
         // No setting was refused or lost on any of the three kinds.
-        EXPECT_EQ(Logged("Receiver"), 0u);
+        EXPECT_TRUE(LogHolds("Receiver", 0u));
     }
 }
 
@@ -179,12 +236,12 @@
         server.SetKnownModes(row.modes);
         StartUp(row.link, server.Address());
         Retune("METEOR-M2 3");
-        EXPECT_EQ(Logged(row.logged), 1u);
-        EXPECT_EQ(Logged("Receiver kept"), 1u);
+        EXPECT_TRUE(LogHolds(row.logged, 1u));
+        EXPECT_TRUE(LogHolds("Receiver kept", 1u));
         // A refused or unkept setting leaves the retune out of the sent tunings.
-        EXPECT_TRUE(tunings.sent.empty());
+        EXPECT_TRUE(tunings.sent.empty()) << LogText();
         // A refusal does not drop the connection.
-        EXPECT_EQ(Logged("lost"), 0u);
+        EXPECT_TRUE(LogHolds("lost", 0u));
     }
 }
 
@@ -194,10 +251,10 @@
     // ShutDown sends \set_powerstat 0, which the fake keeps for the next connection.
     link.ShutDown();
     StartUp(Kind::Rigctld, server.Address());
-    EXPECT_EQ(Logged("Radio OFF"), 1u);
+    EXPECT_TRUE(LogHolds("Radio OFF", 1u));
     const Strings again{"\\chk_vfo", "\\get_powerstat", "\\set_powerstat 1"};
     // The second start finds the radio off, logs it, and switches it on again.
-    EXPECT_EQ(Last(server.Commands(), again), again);
+    EXPECT_TRUE(CommandsEndWith(server.Commands(), again));
 }
 
 // Under Latin-1 (0xFF a letter) a garbled reply is quoted in ASCII all the same.
@@ -246,15 +303,17 @@
             link.OnCheck();
         }
         Retune("METEOR-M2 3");
-        EXPECT_EQ(Logged("lost (" + row.reason), 1u);
+        EXPECT_TRUE(LogHolds("lost (" + row.reason, 1u));
         // Only the DEFAULT retune counts; the pass retune sent while the receiver was away does
         // not.
-        EXPECT_EQ(tunings.sent.size(), 1u);
-
-        const std::size_t before = server ? server->Commands().size() : 0;
+        EXPECT_EQ(tunings.sent.size(), 1u) << LogText();
+
+        // The commands themselves, so that a failure shows what was sent too soon.
+        const Strings before = server ? server->Commands() : Strings{};
         // After 9 seconds the link must not reconnect yet.
         CheckAfter(9);
-        EXPECT_EQ(server ? server->Commands().size() : 0, before) << "tried again too soon";
+        EXPECT_TRUE(SameCommands(server ? server->Commands() : Strings{}, before))
+            << "tried again too soon";
         // The restarted server appears only after a further 10 second check has found nothing
         // there.
         if (row.away == Away::Restart) {
@@ -265,13 +324,13 @@
         for (int check = 0; check < 3 && Logged(" back") == 0; ++check) {
             CheckAfter(10);
         }
-        ASSERT_EQ(Logged("Receiver at 127.0.0.1:" + std::to_string(serverPort) + " back"), 1u);
-        EXPECT_EQ(Logged("lost"), 1u);
+        ASSERT_TRUE(LogHolds("Receiver at 127.0.0.1:" + std::to_string(serverPort) + " back", 1u));
+        EXPECT_TRUE(LogHolds("lost", 1u));
         // Reconnecting replays the pending pass tuning, ending with the levels for rigctld or with
         // AOS for SDR programs.
         const Strings again = row.kind == Kind::Rigctld ? Joined({kPassTuning, kPassLevels})
                                                         : Joined({kPassTuning, {"AOS"}});
-        EXPECT_EQ(Last(server->Commands(), again), again);
+        EXPECT_TRUE(CommandsEndWith(server->Commands(), again));
         link.ShutDown();
     }
 }
